Changing or removing a setting should take time in proportion to the size of the settings file, but it does not when a top-level name occurs many times. SuiteText::erase goes through the whole text again for each repeat it removes, and SuiteText::set moves the rest of the text for each repeat whose value changes length. A file with thousands of repeats can therefore hold up a writer for a long time. Both operations should cost about the same however often the name repeats. The resulting text must stay byte for byte what it is today.

JSON allows an object to hold the same name more than once, and this class accepts that: set gives every member of the name the new value, and erase removes every one of them. The results are right. The problem is the cost, because both functions do work on the whole text once per matching member. The declaration of the class promises that an edit costs time in proportion to the file, and repeated names break that promise.

erase is the worse of the two. Each pass of its outer loop searches members_ for the last match, cuts that one member out of text_, and calls scan to rebuild the table before looking for the next. With 10,000 members that all share the name, the first rebuild still finds 9,999 members, the next finds 9,998, and so on down to none. That adds up to about 50 million members recorded again in order to empty one object.

set does not rescan between replacements, because it walks members_ from the back so that the earlier offsets stay valid. However, each text_.replace with a value of a different length shifts everything behind it. Most of that tail is moved again for the next match, so the bytes moved also grow with the number of matches times the length of the text. This is cheaper per step than a rescan, but it grows in the same way.

The cause is the same in both: the text is modified while the offsets into it are still needed. One function repairs the offsets by rescanning, the other avoids the repair by going backwards, and both pay for a tail that moves again and again. If the source text stays fixed while a second string is built from front to back, every offset in members_ remains valid until the end and each kept byte is copied once. One scan afterwards is enough.

I put that into a small helper class, Splicer, in the anonymous namespace. It holds a view of the source, a position in it and the result so far. copyTo takes over the source up to an offset, skipTo leaves it out, write puts in new text, and finish copies the rest and hands out the result. The offsets must rise, which suits members_, since scan records the members in text order. Because the helper is local to this source file, the class declaration does not change. Its finish moves the result out, so I include the utility header for std::move.

A smaller step would be to let erase walk backwards as set does and drop the rescans. That removes the most expensive part, but every std::string::erase would still shift the tail, so the cost would still grow with the number of matches. It would also need care with the first member, whose removal depends on where the next remaining key has moved to. Building the result forwards solves both problems and lets set and erase share one mechanism.

In set, each match becomes three steps: copy up to valueBegin, write the new value, skip to valueEnd. Take {"a": 1, "a": 2} with a set to 0.5. Today the second value, at offset 14, is replaced first, and then the first value, at offset 6, which moves the already changed second member along. In the new form the text is copied up to 6, 0.5 is written, the copy resumes at 7 and runs to 14, 0.5 is written again, and the closing brace follows. Both ways give {"a": 0.5, "a": 0.5}. When no member matches, the splicer is simply not used, and the branch that adds a member works on text_ as before.

erase needs more thought, because the separators must come out exactly as they do now. Today a member that is not the first goes together with everything after the previous member's value, so its own leading comma and blanks disappear. The first of several goes with everything up to the next key. Seen from the members that remain, each one keeps the separator in front of it, except the first one left, which moves into the place of the original first key. That rule can be applied in a single forward pass, with a flag saying whether a member has been kept yet.

As an example, take {"a": 1, "b": 2, "a": 3, "a": 4} and erase a. The present code removes the last member, then the third, then the first, rescans after each removal, and needs a fourth pass to find that nothing is left to do. The new code copies the opening brace, skips to the key of b at offset 9, copies through the end of its value at 15, skips to the end of the last value at 31, and copies the closing brace. Both give {"b": 2}, but the new code calls scan once instead of three times.

Two boundary cases remain. If no member has the name, erase must return without touching the text, and a call to find at the start settles that. It also guarantees that members_ has a front and a back when the pass uses them. If every member has the name, nothing is kept, and the span between open_ and close_ is emptied exactly as it is today for a sole member, so {"a": 1, "a": 2} still becomes {}. In all other cases the blanks between the last value and the closing brace survive, because the pass resumes at the last member's valueEnd.

This matters beyond the call itself, since updateSuite runs the change under an exclusive lock on the folder, and other writers wait while a slow erase runs. For a file without repeated names, the cost stays of the same order. set now allocates a second string when it replaces a value, which I accept. The introductory comment says that set and erase splice and then scan again, so I reword it to say that scan runs once at the end.

Tests should pin the exact text. For erase, I would cover matches at the front, in the middle and at the end, a run of matches at the front, an object made up only of matches, a missing name, and a file with one member per line. For set, I would cover repeated names with a longer and a shorter value. A text with many thousands of repeats is also worth having for both functions, checked for its result rather than against a tight time limit, since a return to quadratic work would show as a test that suddenly drags.

@@ -1,13 +1,15 @@
 /*
  * Checks a settings file's text and edits its top-level members in place. The constructor refuses
  * oversized text, NUL bytes and anything the streaming Checker rejects; scan then records each
- * top-level member's key and byte offsets. set and erase splice the text at those offsets and call
- * scan again, since every edit moves the offsets after it. find and valueText read through the
- * same table, and jsonNumber and jsonNumbers produce value text for set.
+ * top-level member's key and byte offsets. set and erase take every splice from that one table,
+ * however many members share a name, and call scan once at the end, since an edit moves the
+ * offsets after it. find and valueText read through the same table, and jsonNumber and
+ * jsonNumbers produce value text for set.
  */
 #include "quillo/settings/SuiteText.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "quillo/settings/SettingsSuite.hpp"
 #include "quillo/settings/SuiteWriter.hpp"
@@ -66,6 +68,32 @@
         return false;
     }
     std::size_t depth_ = 0;
+};
+
+// Builds an edited copy of a text from front to back, so that any number of splices costs one
+// pass. Offsets are those of the source, which stays as it is, and must come in rising order.
+class Splicer {
+  public:
+    explicit Splicer(std::string_view source) : source_(source) {}
+
+    // Takes over the source from the current position up to the offset.
+    void copyTo(std::size_t offset) {
+        result_ += source_.substr(position_, offset - position_);
+        position_ = offset;
+    }
+    // Leaves out the source from the current position up to the offset.
+    void skipTo(std::size_t offset) { position_ = offset; }
+    void write(std::string_view added) { result_ += added; }
+    // Takes over the rest of the source and hands out the result.
+    std::string finish() {
+        copyTo(source_.size());
+        return std::move(result_);
+    }
+
+  private:
+    std::string_view source_;
+    std::size_t position_ = 0;
+    std::string result_;
 };
 
 // JSON's four white-space characters, the only blanks that can sit between tokens of a valid text.
@@ -174,13 +202,18 @@
 
 void SuiteText::set(std::string_view key, std::string_view valueJson) {
     bool replaced = false;
-    // From the last member to the first, so that earlier offsets stay right.
-    for (auto m = members_.rbegin(); m != members_.rend(); ++m) {
-        if (m->key != key) continue;
-        text_.replace(m->valueBegin, m->valueEnd - m->valueBegin, valueJson);
+    // text_ keeps still until the last match is done, so that all offsets stay right.
+    Splicer splicer(text_);
+    for (const Member& m : members_) {
+        if (m.key != key) continue;
+        splicer.copyTo(m.valueBegin);
+        splicer.write(valueJson);
+        splicer.skipTo(m.valueEnd);
         replaced = true;
     }
-    if (!replaced) {
+    if (replaced) {
+        text_ = splicer.finish();
+    } else {
         // dump quotes and escapes the key as JSON.
         const std::string member =
             nlohmann::json(std::string(key)).dump() + ": " + std::string(valueJson);
@@ -210,31 +243,28 @@
 }
 
 void SuiteText::erase(std::string_view key) {
-    for (;;) {
-        // Each pass removes the last member with that name and rescans, because a removal moves
-        // every later offset.
-        std::size_t index = members_.size();
-        for (std::size_t i = 0; i < members_.size(); ++i) {
-            if (members_[i].key == key) index = i;
-        }
-        if (index == members_.size()) return;
-        const Member& m = members_[index];
-        if (index > 0) {
-            // From the end of the member before, its comma included.
-            const std::size_t from = members_[index - 1].valueEnd;
-            // For example, in {"a": 1, "b": 2}, removing b erases from just after 1 to just after
-            // 2, leaving {"a": 1}.
-            text_.erase(from, m.valueEnd - from);
-        } else if (members_.size() > 1) {
-            // The first of several members goes with everything up to the next key, its comma and
-            // blanks included.
-            text_.erase(m.keyBegin, members_[1].keyBegin - m.keyBegin);
-        } else {
-            // The only member leaves the braces empty: {}.
-            text_.replace(open_ + 1, close_ - open_ - 1, "");
-        }
-        scan();
-    }
+    if (find(key) == nullptr) return;
+    Splicer splicer(text_);
+    splicer.copyTo(members_.front().keyBegin);
+    bool kept = false;
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+        const Member& m = members_[i];
+        if (m.key == key) continue;
+        // A member that stays keeps the comma and blanks before it, except the first one left,
+        // which moves to where the first key was. For example, {"a": 1, "b": 2} becomes {"a": 1}
+        // without b and {"b": 2} without a.
+        splicer.skipTo(kept ? members_[i - 1].valueEnd : m.keyBegin);
+        splicer.copyTo(m.valueEnd);
+        kept = true;
+    }
+    if (kept) {
+        splicer.skipTo(members_.back().valueEnd);
+        text_ = splicer.finish();
+    } else {
+        // With no member left, the braces are empty: {}.
+        text_.replace(open_ + 1, close_ - open_ - 1, "");
+    }
+    scan();
 }
 
 std::string jsonNumber(double value) {
